Setting a beam colour on a selection skips fixtures that have dimmers but no beam colour sets, though a colour effect drives those same dimmers. A mixed selection therefore stores a colour for some fixtures and nothing for the rest.

Let the step's beam colour writers, for the selection and for a single fixture, store the mean of red, green and blue in such dimmers, or white where it is stronger. The level should respect the dimmer's DMX range and cover 16-bit dimmers. A newly created entry must take it too, with the scene's other steps driving the fixture. Master colour stays unchanged.

The colour writers and the effect logic disagree about what a colour means on a fixture of dimmers. EffectGenerates says that a colour effect on a profile where IsDimmerOnly holds drives the first-group dimmers and their 16-bit partners. StoreAllColorsForSelection, however, passes over any fixture for which HasColor(secondGroup) is false, and StoreColorForFixture returns when HasColor() is false. So a generated step can light such a fixture from a colour, but the colour control cannot store anything for it.

The rule for which fixtures qualify already exists, and I want to reuse it instead of inventing a second one. IsDimmerOnly means that the profile has no first-group colour set but does have first-group dimmers. It therefore cannot be true together with HasColor() for the first group, and a fixture that stores beam colours today never reaches the new path.

I considered requiring that the profile also has no second-group colour sets. A fixture with a master colour and one dimmer per beam would then be left out. EffectGenerates makes no such distinction, though, and a beam colour that behaves differently from a colour effect on the same fixture is exactly the mismatch I want to remove. I keep to IsDimmerOnly alone.

The master colour control is a separate case. With secondGroup set, the request is for sets that serve several beams, while the dimmers in question are the ones that serve a single beam. Sending a master colour to them would mix the two groups, so the dimmer path applies only when secondGroup is false. A master request still goes to the HasColor(secondGroup) check as it does now.

The level itself needs a definition. The header describes the effect's value as the mean of its colour, so I take (red + green + blue) / 3 in integer arithmetic. The controls also carry white, which that mean ignores. A colour of white alone would turn the dimmers off, which is the wrong answer for a fixture that can only be brighter or darker. Taking the larger of the mean and white solves this, and with white at 0 the result is just the mean.

A dimmer does not always use the whole channel. CDimmerChannel carries the preset that gives its DMX range, and MapIntoPreset already scales a level into such a range, passing 0..255 through unchanged. I call it for the dimmer's preset and store the plain level when there is no preset. Its comment speaks only of the channel's equal preset, so that wording has to become more general.

A 16-bit dimmer needs its second byte too. If only dimmer.channel were written, the partner would keep whatever an earlier action left there. I store the same byte in both channels. On a full-range dimmer this gives exactly 0 at 0 and full at 255. On a narrower range the extra byte moves the output by less than one step of the coarse channel, which I accept.

Newly created entries are the subtle part. For colour sets, the writers store only into entries that existed before, because a new entry captures what the control has already written into the edit layer. The layer's colour writers work on colour sets, so a fixture without any set probably has no matching dimmer level there. If I followed the same rule, the first use of the control would create an entry without the colour's level, and only the second use would store it. The dimmer path therefore writes into the entry whether or not it is new.

That leads to a second consequence. AddEntryFor gives the other steps an entry for the fixture only when its capture marked a channel. Here the marking may happen afterwards, when SetLevel runs with mark set. After storing into a created entry I therefore call AddFixtureToAllSteps when there is a scene. It adds zeroed entries only where they are missing, so calling it again after a capture that already did so changes nothing.

Beam selection must hold for dimmers as it does for colour sets. For the selection writer I collect the dimmers whose channel passes IsChannelSelected before touching the step. If none qualifies, nothing is created, so a fixture does not enter the scene merely because it is part of the selection. The check uses the dimmer's own channel, and its 16-bit partner follows it.

StoreColorForFixture has a different contract: it takes a set index and ignores the beams. For a dimmer profile I read that index as a position in the first dimmer table. QList::value returns a default CDimmerChannel with a null channel for an index outside the table, so such an index stores nothing. A missing entry is still created outside selection mode, that is, only when some channel of the fixture is in the edit mask.

Take a selected fixture with one full-range 16-bit dimmer, an existing entry, and the colour 255, 128, 0 with white 0. Today HasColor(false) is false, the loop continues and the entry keeps its old levels. With the change the mean is 383 / 3 = 127, and both bytes become 127. If the dimmer's preset covers 10..20 instead, MapIntoPreset gives 10 + 10 * 127 / 255 = 14. With red, green and blue at 0 and white at 200, the full-range dimmer gets 200.

Both writers need the same sequence of finding or creating the entry, storing and spreading, so I put it in one free function beside the other entry helpers. It can work through the public FindEntry and AddEntryFor, which means the class declaration stays as it is. The comment at the top, which says that only entries that existed before get the value, becomes false for this case and has to name the exception.

Tests should pin down the mean, the white case, a narrowed preset range and both bytes of a 16-bit dimmer. They should also cover a fixture without an entry: the new entry holds the level, and the scene's other steps drive the fixture. A dimmer serving only unselected beams must stay untouched, and a master colour must still skip the fixture. It also remains to be checked that the project code calling the selection writer does not filter out fixtures without colour sets first.

@@ -3,9 +3,10 @@
  * fill a step from a universe, the edit mask, the current selection or an effect's fixture list.
  * The Store* writers route editor controls into entries that already exist and create missing ones
  * through AddEntryFor; a created entry is left as its capture made it, and only entries that
- * existed before get the value. FindEntry is the linear lookup that keeps one entry per fixture,
- * and it counts every entry it passes. EffectDrives and EffectGenerates tell whether an effect row
- * produces a channel's level.
+ * existed before get the value. The exception is a beam colour on a fixture of dimmers alone: its
+ * dimmers take the colour's level in a created entry too. FindEntry is the linear lookup that keeps
+ * one entry per fixture, and it counts every entry it passes. EffectDrives and EffectGenerates tell
+ * whether an effect row produces a channel's level.
  */
 #include "show/SceneStep.h"
 
@@ -95,7 +96,7 @@
     return profile && channel && profile->GetChannel(channel->m_index) == channel;
 }
 
-// A preset's level in the DMX range of the channel's equal preset.
+// A level from 0 to 255 mapped into the DMX range of a channel's preset.
 quint8 MapIntoPreset(const CProfilePresetDef& preset, quint8 level)
 {
     // The full range passes unchanged. Otherwise the level is scaled with integer division: range
@@ -103,6 +104,59 @@
     if (preset.m_dmxStart == 0 && preset.m_dmxEnd == 255)
         return level;
     return quint8(preset.m_dmxStart + (int(preset.m_dmxEnd) - int(preset.m_dmxStart)) * level / 255);
+}
+
+// The level a colour gives a fixture of dimmers alone: the mean of red, green and blue, or white
+// where it is stronger, so that a colour of white alone still lights the dimmers.
+quint8 DimmerLevelOf(quint8 red, quint8 green, quint8 blue, quint8 white)
+{
+    const int mean = (int(red) + int(green) + int(blue)) / 3;
+    return quint8(std::max(mean, int(white)));
+}
+
+// The first-group dimmers of the fixture that serve a selected beam. Expects a fixture with a
+// profile.
+QList<CDimmerChannel> SelectedDimmers(const CPatchedFixture& fixture)
+{
+    QList<CDimmerChannel> selected;
+    for (const CDimmerChannel& dimmer : fixture.Profile()->Dimmers(false)) {
+        if (dimmer.channel && fixture.IsChannelSelected(dimmer.channel))
+            selected << dimmer;
+    }
+    return selected;
+}
+
+// Expects a dimmer with a channel.
+void StoreDimmerInEntry(CStepFixture& entry, const CDimmerChannel& dimmer, quint8 level)
+{
+    const quint8 stored = dimmer.preset ? MapIntoPreset(*dimmer.preset, level) : level;
+    entry.SetLevel(dimmer.channel->m_index, stored, true, true);
+    // Both bytes of a 16-bit dimmer take the level: 255 is full, and no former fine byte is left.
+    if (const CProfileChannelDef* partner = dimmer.channel->m_partner16)
+        entry.SetLevel(partner->m_index, stored, true, true);
+}
+
+// Stores the level into the given dimmers of the fixture's entry, creating a missing entry through
+// AddEntryFor. Without dimmers the step is left alone.
+void StoreDimmersInStep(CSceneStep& step, CScene* scene, CPatchedFixture* fixture,
+                        const QList<CDimmerChannel>& dimmers, quint8 level, bool selectionMode,
+                        CStepSource& source)
+{
+    if (dimmers.isEmpty())
+        return;
+    CStepFixture* entry = step.FindEntry(fixture);
+    const bool created = !entry;
+    if (created)
+        entry = step.AddEntryFor(fixture, scene, selectionMode, source);
+    if (!entry)
+        return;
+    // A created entry is written too: the edit layer it captured holds colours for colour sets
+    // only.
+    for (const CDimmerChannel& dimmer : dimmers)
+        StoreDimmerInEntry(*entry, dimmer, level);
+    // The capture may have marked nothing, so the other steps may still lack the fixture.
+    if (created && scene)
+        scene->AddFixtureToAllSteps(fixture);
 }
 
 } // namespace
@@ -342,8 +396,20 @@
 void CSceneStep::StoreColorForFixture(CScene* scene, CPatchedFixture* fixture, int set, quint8 red, quint8 green,
                                       quint8 blue, quint8 white, CStepSource& source)
 {
-    // Profile-less fixtures and profiles without colour are ignored.
-    if (!fixture || !fixture->Profile() || !fixture->Profile()->HasColor())
+    // Profile-less fixtures are ignored.
+    if (!fixture || !fixture->Profile())
+        return;
+    const CLibraryProfile& profile = *fixture->Profile();
+    if (profile.IsDimmerOnly()) {
+        // The set index counts the dimmers here; one outside the table gives a null channel.
+        const CDimmerChannel dimmer = profile.Dimmers(false).value(set);
+        if (dimmer.channel)
+            StoreDimmersInStep(*this, scene, fixture, QList<CDimmerChannel>{dimmer},
+                               DimmerLevelOf(red, green, blue, white), false, source);
+        return;
+    }
+    // Other profiles without colour are ignored as well.
+    if (!profile.HasColor())
         return;
     if (CStepFixture* entry = FindEntry(fixture))
         entry->SetColor(set, red, green, blue, white, true);
@@ -355,9 +421,18 @@
                                             bool secondGroup, CStepSource& source)
 {
     for (CPatchedFixture* fixture : source.SelectedFixtures()) {
-        // The colour group is checked per fixture, so fixtures lacking the chosen group are
+        const CLibraryProfile* profile = fixture->Profile();
+        if (!profile)
+            continue;
+        // A beam colour reaches a fixture of dimmers alone as a level; a master colour does not.
+        if (!secondGroup && profile->IsDimmerOnly()) {
+            StoreDimmersInStep(*this, scene, fixture, SelectedDimmers(*fixture),
+                               DimmerLevelOf(red, green, blue, white), true, source);
+            continue;
+        }
+        // The colour group is checked per fixture, so other fixtures lacking the chosen group are
         // skipped.
-        if (!fixture->Profile() || !fixture->Profile()->HasColor(secondGroup))
+        if (!profile->HasColor(secondGroup))
             continue;
         bool created = false;
         CStepFixture* entry = EntryForSelection(scene, fixture, source, created);
@@ -480,7 +555,8 @@
     if (!def)
         return false;
     // A colour effect on a fixture of dimmers alone drives its dimmers (the
-    // writer of generated steps, CGeneratedStepWriter::WriteColorTrack).
+    // writer of generated steps, CGeneratedStepWriter::WriteColorTrack). The
+    // beam colour writers of this class store into the same dimmers.
     if (effect.IsColor() && profile.IsDimmerOnly()) {
         for (const CDimmerChannel& dimmer : profile.Dimmers(false)) {
             // Matches the dimmer channel itself or the channel set as its 16-bit partner.
